Loading a plain-text preset table hands each row to the next linked preset item without comparing the row's type with that item. If items were relinked or their order values changed, a row marked Float can be loaded into a String item, and the load still reports success.

ReadPresetTable should return false when a row's type names a different item type than the item it would fill. Items from earlier rows may keep their new values, but the caller's name list should stay untouched whenever the load fails. Rows with an empty or unrecognised type should load as today.

ReadPresetTable collects the items with CollectItemsByOrder and then gives each one the next row of the text. For each row it reads the name into ignored and the type into type. The type is only used to see whether it starts with "Float Array (", in which case the swallowed bracket is put back for LoadText. It is never compared with the item, so rows and items are paired by position alone.

That pairing is fragile, because changing an order value or linking another item shifts which item receives which row. The table already says what each row was written for, since the type stands in its second column. The binary chunk also stores a type before each item's data. The cause of the problem is therefore a missing comparison, and the table needs no new information to make it.

Take two items in order, a Float and a String, and a table whose two rows are both marked Float, the second with the value 0.25. Today the second row reaches the String item's LoadText like any other, and the function returns true. With the check, the first row loads, the second row's type maps to 0 while the String item's GetPresetType is 2, and the function returns false before LoadText runs on the String item. The Float item keeps the value from its row, which is what the header already promises for a failed table.

I compare numbers instead of comparing the field with GetTypeName, because the field is not always a bare type name. An array row can arrive as "Float Array (4", with the start of its values attached. A plain prefix test would not do either, since "Float Array" begins with "Float" and would pass for a Float item. So the mapping requires the whole field for Float and String, and for arrays it accepts either the whole name or the form with the bracket. An array item meeting "Float Array (4" gets 1 on both sides, passes, and then has "(4" put back in front of the text exactly as now. Case is ignored, as in the existing bracket test, and blanks around the field are trimmed on a copy, so type itself stays intact for the Mid(12) step.

The check has to be lenient about text that names no type. When the rows run out before the items do, the type field is empty, and today that does not make the function return false by itself. A row with an empty name also shifts, because SkipBlanks removes its leading TAB, so the real type lands in ignored and a value lands in type. Refusing everything unrecognised would turn both cases into failures, so unknown text maps to -1 and goes on to LoadText as before. Only a field that positively names another type stops the load.

Names need attention too, because they are pushed into the caller's list before the first row is read. A type mismatch could then return false with program names already added, which is a poor result for a refused table. I gather them in a local list and append it after the last item has loaded. A successful load gives the same names in the same order after whatever the list already held. The one other difference is that a CArchiveException thrown while rows are loading no longer leaves names behind.

I considered checking every row's type before storing any value, so that a refused table would change nothing. That would mean walking the rows without LoadText, and I would have to assume that each item's text ends exactly at its line break. Checking inside the loop relies on LoadText's own idea of where a row ends and keeps to the documented behaviour, so I prefer it.

A test should pin the mismatch: false is returned, the earlier item has its new value, the mismatched item is unchanged and the name list is as it was. Further cases should cover a Float item meeting a "Float Array" row, an array row in the bracket form that still loads, and a type in different case. A table with fewer rows than items should give the same result as before.

@@ -296,6 +296,21 @@
 
 namespace
 {
+// The item type that a row's type field names, numbered as GetPresetType numbers them, or -1 for
+// any other text. An array's field may carry the opening of its values, as in "Float Array (4".
+int TypeFromTableField(CString field)
+{
+    field.Trim();
+    // The whole field has to match, because "Float" is also the beginning of "Float Array".
+    if (field.CompareNoCase("Float") == 0)
+        return 0;
+    if (field.CompareNoCase("Float Array") == 0 || StartsWithNoCase(field, "Float Array ("))
+        return 1;
+    if (field.CompareNoCase("String") == 0)
+        return 2;
+    return -1;
+}
+
 // Consumes a line such as "Number of programs = 8" from the front of the text. Only a count above
 // zero passes; the number itself is not handed back or compared with the items.
 bool ReadCountLine(CString& text, const char* word)
@@ -314,8 +329,9 @@
 } // namespace
 
 // Works on its own copy of the text, which each step shortens from the front. Values go straight
-// into the items with no checking pass, and names may already have been added when it returns
-// false.
+// into the items with no checking pass, so the items before a refused row keep their new values.
+// The names are added only once every item has loaded; a false return leaves the caller's list
+// alone.
 bool CInstPresetStorage::ReadPresetTable(CString text, PresetNameList& names, bool currentOnly)
 {
     try
@@ -346,12 +362,14 @@
         if (items.empty())
             return false;
         const int p0 = items[0]->GetNumPrograms();
+        // Held back from the caller's list, as a later row may still refuse the table.
+        PresetNameList read;
         for (int i = 0; i < p0; ++i)
         {
             CString name;
             ReadTextField(text, name, CString());
             if (!name.IsEmpty())
-                names.push_back(name);
+                read.push_back(name);
         }
         // Drops what is left of the heading row, so that the loop begins at the first item's row.
         ReadTextLine(text);
@@ -361,6 +379,12 @@
             CString ignored, type;
             ReadTextField(text, ignored, CString());
             ReadTextField(text, type, CString());
+            // Rows are matched to items by position, so a row that names another type belongs to
+            // a different set of items. A field that names no type is let through: it is empty
+            // when the rows run out, and holds a value when the row's name is empty.
+            const int rowType = TypeFromTableField(type);
+            if (rowType >= 0 && rowType != item->GetPresetType())
+                return false;
             if (ordering)
             {
                 int order = 0;
@@ -373,6 +397,7 @@
                 text = type.Mid(12) + text;
             item->LoadText(text, currentOnly, true);
         }
+        names.insert(names.end(), read.begin(), read.end());
         return true;
     }
     catch (const CArchiveException&)
